The checks of jobs and results leave real mistakes untried. A result whose layouts or placements lose an entry, or hold one twice, is never judged. Parts that leave the plate vertically, one part standing on another, a label beside its part, and paths for a part placed inside a holed one are missing too. Gripper results are skipped in the value-by-value check, and job values such as `Inside` or `Separate` are never spoiled. Please cover these cases, and confirm that an unchanged result still passes after being read back, so that a gap in the checker becomes visible.

The result test that changes one JSON value at a time is only as good as the jobs it is given. Its list runs from `OneJob()` to `ShapeJob(JobKind::Label)` and stops there, while the job test next to it also takes `ShapeJob(JobKind::Sucker)`. A gripper result therefore never has its gap, margin, units or status spoiled in its text.

The same test has no control. It writes the result as text, changes a value, and expects a non-empty verdict. If the unchanged text already produced a fault after being read back, part of the test could pass for the wrong reason. `Answer` judges the result in memory, not after a trip through `ResultToJson` and `ParseResult`. One expectation that `VerdictOnText(job, text)` is empty closes that hole.

For the gripper I leave out the values below `/sucker/`. The position of the disc is probably a free choice wherever the disc fits, so a centre shifted slightly can still be right. Skipping by prefix rather than by exact name also keeps the test independent of how the members of that object are spelled. Positions that are plainly wrong belong in the table of in-memory changes.

Both tests spell out nearly the same list of jobs, which is how the gripper could be missing from one of them. I move the list into `SampleJobs()`, so that a sample added there reaches both tests.

The job test has a quieter gap. It walks the values present in the text from `JobToJson`, and that function may leave out members that hold their default. No sample sets `Inside`, `Separate` or `Deterministic`, and none has a part with holes, so those values are probably never written and hence never spoiled. `StatedJobs()` sets them, along with a different quality, an unlimited plate count and explicit run options. I keep these jobs apart from `SampleJobs()`, because they serve the reading test and need not be answered.

The four replacements used there remain suitable for the new members. An object, -1e9, 1e300 and "?" are all wrong for a boolean, for a seed, and for a thread count. I deliberately set no part label, because "?" is a perfectly good label and the existing exception covers only names and ids.

Next come lists. A change to a scalar never shortens or lengthens a list, so a lost or repeated layout, rectangle or circle goes untested. `Spoiled` builds both variants for each index, and the new test applies them to the layouts and to the contents of each layout, for the four kinds with plates. Removing an entry makes the stated counts too high. Repeating an entry makes them too low and, inside a layout, also puts two parts on the same spot.

That test demands only a non-empty verdict, not a place. One lost rectangle breaks the usage, the placed count and the summary at once, and which of these is reported first is the checker's own affair. I do not include the list of bounds either, because a result with one bound fewer may still be true.

Where every count still agrees, only geometry can reveal the fault, and there I do state a place. In `OneJob()` all parts have one size, so copying the first placement over the second leaves the number and area of the parts unchanged, and two parts now coincide. The verdict must begin with `/layouts/0`.

`MovePart` moves along x only, so the vertical direction is never tried. I give it an axis that defaults to x, which leaves the two existing calls as they are. On the plate 500 high, a part with bottom bound 0 and top bound 200 would get bounds -500 and -300 from a move of -500, and 500 and 700 from a move of 500. In both cases it lies wholly off the plate, and translation and bounds still agree with each other.

A label has the same weakness: the table changes its margin but not its position. `MoveLabel` shifts the movement and the two x bounds together by 100, so the answer is consistent in itself but stands far from a part that is 10 wide. For the gripper, the present centres are 1.9 and -50 on x. With radius 2 in a square of side 10, a centre at 8.1 makes the disc reach 10.1, so I try that to the right and at the top.

The case of one part inside another is represented only by switching `Inside` on for an answer that was made for the outside. `InsideJob()` asks the question properly: a square of side 4 in a box of side 20 with a hole from 8 to 12. Its origin may range from 0 to 16 on each axis, except strictly between 4 and 12 on both axes, where the square would cover part of the hole. Moving the first path by 0.01 either way must therefore make the square leave the box or reach into the hole. Switching `Inside` off must fail as well, since at (0, 0) the square overlaps the box. I match only `/nfp/paths: `, because the order of the contours decides which sentence comes first.

In the table for `CheckJob`, an unknown or absent `PartId` is tried for arrays but not for labels and grippers, although the member serves all three kinds. I add both cases to both kinds and expect `choice /part` and `missing /part`. I also add a gripper job that combines two conflicts with a radius over the limit. Mixed faults are documented to raise `InputError` with the limits last, so the text must be `InputError: conflict /gap, conflict /offset, limit /radius`, whereas the radius alone gives a `LimitError`.

None of this needs a change in the program, and the present expectations all stay. The price is somewhat more running time, since the list test calls the checker twice for each placement. The layouts of these samples are small, so that should not matter.

@@ -66,6 +66,43 @@
   return job;
 }
 
+// Where a square of side 4 lies in a box of side 20 and leaves out the hole in the middle of the box.
+Job InsideJob() {
+  Job job = PlateJob(JobKind::Nfp, {},
+                     {Polygon("box", Square(0, 0, 20), {Square(8, 8, 4)}), Polygon("s", Square(0, 0, 4))});
+  job.Fixed = {"box"};
+  job.Moving = {"s"};
+  job.Inside = true;
+  return job;
+}
+
+// One job of each kind.
+std::vector<Job> SampleJobs() {
+  return {OneJob(),
+          FillJob(),
+          WholeJob(),
+          CirclesJob(),
+          ShapeJob(JobKind::Nfp),
+          ShapeJob(JobKind::Array),
+          ShapeJob(JobKind::Label),
+          ShapeJob(JobKind::Sucker)};
+}
+
+// Jobs that set what the samples keep at its default, which JobToJson may leave out.
+std::vector<Job> StatedJobs() {
+  Job inside = InsideJob();
+  inside.Quality = NfpQuality::Exact;
+  Job array = ShapeJob(JobKind::Array);
+  array.Separate = true;
+  Job open = PlateJob(JobKind::Job, {Sheet(1000, 500, std::nullopt)}, {Rect(300, 200, 4)});
+  open.Run.TimeLimit = 7;
+  open.Run.Seed = 3;
+  open.Run.Threads = 2;
+  open.Run.MemoryLimit = Int64{1} << 28;
+  open.Run.Deterministic = true;
+  return {inside, array, open};
+}
+
 // Another value of the same type; numbers become less, so that a gap or margin is not merely kept more generously.
 nlohmann::json Changed(const nlohmann::json& Value) {
   if (Value.is_boolean()) return !Value.get<bool>();
@@ -93,11 +130,14 @@
 TEST(CheckResult, FindsEachValueThatIsWrong) {
   // These values are free choices of the method, so any value is correct there.
   const std::set<std::string> chosen = {"/array/second/0", "/label/found", "/label/margin"};
-  for (const Job& job : {OneJob(), FillJob(), WholeJob(), CirclesJob(), ShapeJob(JobKind::Nfp),
-                         ShapeJob(JobKind::Array), ShapeJob(JobKind::Label)}) {
+  for (const Job& job : SampleJobs()) {
     const std::string text = ResultToJson(Answer(job));
+    // Without a change nothing may be found, or the faults below would prove nothing.
+    EXPECT_EQ(VerdictOnText(job, text), "") << text;
     const nlohmann::json good = nlohmann::json::parse(text), values = good.flatten();
     for (const auto& [place, value] : values.items()) {
+      // The gripper may stand wherever it fits; places where it does not are tried in memory.
+      if (place.starts_with("/sucker/")) continue;
       // Run details and warnings are not checked against the job.
       if (place.starts_with("/run/") || place.starts_with("/warnings") || chosen.contains(place)) continue;
       nlohmann::json bad = good;
@@ -115,8 +155,9 @@
 
 // Each value of a job is replaced by what it can never be.
 TEST(ParseJob, RefusesEachValueThatIsWrongWhereItStands) {
-  for (const Job& job : {OneJob(), FillJob(), WholeJob(), CirclesJob(), ShapeJob(JobKind::Nfp),
-                         ShapeJob(JobKind::Array), ShapeJob(JobKind::Label), ShapeJob(JobKind::Sucker)}) {
+  std::vector<Job> jobs = SampleJobs();
+  for (const Job& job : StatedJobs()) jobs.push_back(job);
+  for (const Job& job : jobs) {
     const nlohmann::json good = nlohmann::json::parse(JobToJson(job)), values = good.flatten();
     for (const auto& [place, value] : values.items())
       for (const nlohmann::json& wrong :
@@ -183,9 +224,16 @@
        {{[](Job& j) { j.Offset = std::nan(""); }, "InputError: range /offset"},
         {[](Job& j) { j.InnerLines.assign(1, kL), j.InnerLines[0][2][1] = INFINITY; },
          "InputError: range /inner_lines/0/2/1"},
-        {[](Job& j) { j.InnerLines.assign(10001, kL); }, "LimitError: limit /inner_lines"}}},
+        {[](Job& j) { j.InnerLines.assign(10001, kL); }, "LimitError: limit /inner_lines"},
+        {[](Job& j) { j.PartId = "another part"; }, "InputError: choice /part"},
+        {[](Job& j) { j.PartId.clear(); }, "InputError: missing /part"}}},
       {ShapeJob(JobKind::Sucker),
        {{[](Job& j) { j.Radius = 2e6; }, "LimitError: limit /radius"},
+        // Beside other faults a limit comes last and no longer decides the class.
+        {[](Job& j) { j.Radius = 2e6, j.Gap = j.Offset = 1; },
+         "InputError: conflict /gap, conflict /offset, limit /radius"},
+        {[](Job& j) { j.PartId = "another part"; }, "InputError: choice /part"},
+        {[](Job& j) { j.PartId.clear(); }, "InputError: missing /part"},
         {[](Job& j) { j.Gap = j.Offset = 1; }, "InputError: conflict /gap, conflict /offset"}}}};
   for (const auto& [good, changes] : cases) {
     EXPECT_EQ(CheckFaults(good), "none");
@@ -197,11 +245,56 @@
   }
 }
 
-void MovePart(Result& AResult, double By) {
+// The list without each of its entries in turn, and with each of them twice; the text says which.
+template <class Entry>
+std::vector<std::pair<std::string, std::vector<Entry>>> Spoiled(const std::vector<Entry>& Entries) {
+  std::vector<std::pair<std::string, std::vector<Entry>>> lists;
+  for (int i = 0; i < Size(Entries); ++i) {
+    std::vector<Entry> lost = Entries, doubled = Entries;
+    lost.erase(lost.begin() + i);
+    doubled.push_back(Entries[i]);
+    lists.emplace_back("without entry " + std::to_string(i), lost);
+    lists.emplace_back("with twice entry " + std::to_string(i), doubled);
+  }
+  return lists;
+}
+
+// A list of another length contradicts several numbers at once, so any of them may be named.
+TEST(CheckResult, FindsEachEntryThatIsLostOrDoubled) {
+  for (const Job& job : {OneJob(), FillJob(), WholeJob(), CirclesJob()}) {
+    const Result good = Answer(job);
+    ASSERT_FALSE(good.Layouts.empty());
+    for (const auto& [what, layouts] : Spoiled(good.Layouts)) {
+      Result bad = good;
+      bad.Layouts = layouts;
+      EXPECT_NE(Verdict(job, bad), "") << "layouts " << what << " in " << ResultToJson(good);
+    }
+    for (int i = 0; i < Size(good.Layouts); ++i) {
+      for (const auto& [what, placements] : Spoiled(good.Layouts[i].Placements)) {
+        Result bad = good;
+        bad.Layouts[i].Placements = placements;
+        EXPECT_NE(Verdict(job, bad), "") << "layout " << i << " " << what << " in " << ResultToJson(good);
+      }
+      for (const auto& [what, circles] : Spoiled(good.Layouts[i].Circles)) {
+        Result bad = good;
+        bad.Layouts[i].Circles = circles;
+        EXPECT_NE(Verdict(job, bad), "") << "layout " << i << " " << what << " in " << ResultToJson(good);
+      }
+    }
+  }
+}
+
+void MoveLabel(Result& AResult, double By) {
+  // As in MovePart, the movement and the bounds still agree.
+  for (double* x : {&AResult.Label->Move[0], &AResult.Label->Bounds[0], &AResult.Label->Bounds[2]}) *x += By;
+}
+
+// Axis is 0 for x and 1 for y.
+void MovePart(Result& AResult, double By, int Axis = 0) {
   Placement& place = AResult.Layouts[0].Placements[0];
-  // The translation and both x bounds move together, so the placement stays consistent in itself
-  // and only its position is wrong.
-  for (double* x : {&place.Trans[0], &place.Bounds[0], &place.Bounds[2]}) *x += By;
+  // The translation and both bounds of the axis move together, so the placement stays consistent
+  // in itself and only its position is wrong.
+  for (double* value : {&place.Trans[Axis], &place.Bounds[Axis], &place.Bounds[Axis + 2]}) *value += By;
 }
 
 void MovePath(Result& AResult, double By) {
@@ -222,6 +315,11 @@
         {"/layouts/0/width", [](Job&, Result& r) { r.Layouts[0].Width += 1e-7; }},
         {"/layouts/0: ", [](Job&, Result& r) { MovePart(r, -0.001); }},
         {"/layouts/0: ", [](Job&, Result& r) { MovePart(r, 0.001); }},
+        // By the height of the plate, which puts the part wholly below or above it.
+        {"/layouts/0", [](Job&, Result& r) { MovePart(r, -500, 1); }},
+        {"/layouts/0", [](Job&, Result& r) { MovePart(r, 500, 1); }},
+        // All parts are alike, so the counts and areas still agree when one stands on another.
+        {"/layouts/0", [](Job&, Result& r) { r.Layouts[0].Placements[1] = r.Layouts[0].Placements[0]; }},
         {"/status: should be ", [](Job&, Result& r) { r.Status = ResultStatus::Partial; }}}},
       {half,  // is not taken for complete
        {{"/status: ",
@@ -276,10 +374,19 @@
       {ShapeJob(JobKind::Label),
        {{"/label: the label with its margin does not", [](Job&, Result& r) { r.Label->Margin = 5; }},
         {"/label/margin: ", [](Job&, Result& r) { r.Label->Margin = 0.5; }},
+        {"/label: ", [](Job&, Result& r) { MoveLabel(r, 100); }},
+        {"/label: ", [](Job&, Result& r) { MoveLabel(r, -100); }},
         {"/sucker: ", [](Job&, Result& r) { r.Sucker.emplace(); }},
         {"/status: ", [](Job&, Result& r) { r.Status = ResultStatus::TimeLimit; }}}},
+      {InsideJob(),
+       // Either way the square leaves the box or reaches into its hole.
+       {{"/nfp/paths: ", [](Job&, Result& r) { MovePath(r, 0.01); }},
+        {"/nfp/paths: ", [](Job&, Result& r) { MovePath(r, -0.01); }},
+        {"/nfp/paths: ", [](Job& j, Result&) { j.Inside = false; }}}},
       {ShapeJob(JobKind::Sucker),
        {{"/sucker: the disc sticks out", [](Job&, Result& r) { r.Sucker->Center[0] = 1.9; }},
+        {"/sucker: the disc sticks out", [](Job&, Result& r) { r.Sucker->Center[0] = 8.1; }},
+        {"/sucker: the disc sticks out", [](Job&, Result& r) { r.Sucker->Center[1] = 8.1; }},
         {"/sucker: the centre lies outside", [](Job&, Result& r) { r.Sucker->Center[0] = -50; }}}}};
   for (const auto& [job, changes] : cases) {
     const Result good = Answer(job);
